The text table is not checked when the program is built. If an entry is missing between two others, LoadString returns an empty text and the user sees a blank message. If an id is entered twice, the second text is never found. A text whose %s or %d no longer fits the arguments passed to Format also compiles without complaint. Make the build fail in these cases, and have the table state which placeholders each text expects. Since the ids then run without gaps, LoadString should no longer search the table. Ids outside the table must still give an empty text, and no text may change.

LoadString walks kStrings from the front, compares each entry's id with the requested one and returns the first match. If nothing matches, it returns an empty string. The code trusts the table completely: its own comment admits that a later entry with the same id would never be found, and a forgotten entry simply ends in the empty return. Neither mistake is noticed until someone reaches the affected message.

The placeholders carry a similar risk. Format is declared with the printf format attribute, so the compiler can check a call whose pattern is a literal. UpdateThread.cpp, however, passes the result of LoadString for IDS_TARGETS_UPDATED as the pattern, and the compiler cannot look into a string built at run time. If someone rewords that text and turns a %d into a %s, the program still builds, and vsnprintf then reads an integer as a pointer, which is undefined behaviour.

All the data needed to catch these mistakes is already constant. kStrings is constexpr, and the nested namespace syntax shows that the project builds as C++17 or later, so an ordinary loop in a constexpr function can inspect the table and a static_assert can stop the build. I prefer that to a check at startup or in a unit test, because it costs nothing at run time and cannot be skipped by someone who only compiles.

For the ids, I rely on the fact that the enumerators run from IDS_ABOUTBOX, which is 101, to IDS_XSVF_READ_TDO, which is 133, without a gap, and that the table already lists them in that order. TableIsConsistent counts upwards from kFirstId and requires each entry to hold the next expected id. A missing, doubled or misplaced entry breaks the sequence at once. The final comparison with kLastId + 1 catches a table that stops too early, and also one that grows past kLastId without that constant being moved.

Once that order is guaranteed, the search in LoadString has no purpose, because the position of an entry is its id minus kFirstId. For IDS_TARGETS_UPDATED, which is 117, the present loop rejects sixteen entries and matches the seventeenth. The new code computes index 16 and returns the same text. The speed gain is negligible for a table this small. The real benefit is that the lookup no longer has a rule about which duplicate wins, since duplicates cannot exist.

Direct indexing does need a range check, and it has to come before the subtraction. An id of 134 makes the loop run through the whole table today and gives an empty string. Under the new lines it is greater than kLastId and gives the same empty string. An id of 100, zero or a negative number is below kFirstId and is treated alike. Because the comparison comes first, even the smallest int never takes part in a subtraction that could overflow.

For the placeholders, each entry needs to say what its callers pass, otherwise there is nothing to compare the text with. I add a third field that holds the conversion letters in order, so the text for IDS_WRONG_VERSION names "sss" and the one for IDS_TARGETS_UPDATED names "dd". The field is a string_view with a default member initializer, so entries without placeholders keep their two-field form. Counting the percent signs alone would be simpler, but it would miss a %d that becomes a %s, which is the more dangerous mistake.

PlaceholdersMatch then reads the text and compares each conversion with the next named letter. For "%d of %d targets updated successfully." it finds two conversions, both of which match "dd", and the final count equals the size of the field. If the second %d were changed to %s, the letter s would meet a named d and the function would return false. If the second %d were dropped, the loop would finish with one conversion found against two named, and the last comparison would fail.

A few inputs to this function need care. A doubled percent sign prints one percent sign and takes no argument, so it is passed over. A lone percent sign at the very end of a text leaves the pointer on the terminator, which matches no named letter, so the function returns false before the loop can step beyond the string. A text that names no placeholders but contains a conversion also fails, because the size of its field is already reached when the first conversion turns up.

I deliberately do not parse flags, widths, precisions or length modifiers. A table text with "%5d" would therefore be refused even though printf accepts it, and the comment says so. The placeholders in the table are plain %s and %d, and a stricter check that stays readable seems better than a partial printf parser. Callers such as RunTiming.cpp do use "%.1f", but they pass it as a literal pattern directly to Format, where the compiler's own check applies.

There are two limits to keep in mind. The third field records what callers are meant to pass, but it does not inspect the call itself, so someone who changes both the text and its field still has to visit the callers. Also, an enumerator appended after IDS_XSVF_READ_TDO without a table entry is not noticed, because kLastId is tied to the present last name. Such an id loads as an empty text, just as it does today.

The build itself exercises the consistency check, so runtime tests should concentrate on LoadString. They should pin the texts at both ends of the table, ids 101 and 133, because an error in the index would show there first. They should also pin the empty result for 100 and 134, and one text from the middle such as IDS_TARGETS_UPDATED formatted with 3 and 4, which gives "3 of 4 targets updated successfully." The signature of LoadString stays as it is, so callers need no adjustment.

@@ -1,13 +1,15 @@
 /*
- * Keeps the program's texts as a constant array of id and text pairs. LoadString searches that
- * array linearly and returns a copy of the text, or an empty string for an id the array does not
- * hold. Format fills printf-style placeholders in a pattern: it first measures the result without
- * writing it, then writes it into a buffer of exactly that size.
+ * Keeps the program's texts as a constant array sorted by id without gaps. The build checks that
+ * order and the placeholders of each text. LoadString picks the entry by its position and returns
+ * a copy of the text, or an empty string for an id the array does not hold. Format fills
+ * printf-style placeholders in a pattern: it first measures the result without writing it, then
+ * writes it into a buffer of exactly that size.
  */
 #include "StringTable.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace devupdate::res {
@@ -17,10 +19,14 @@
 struct StringEntry {
     int id;
     const char* text;
+    // The conversion letters of the arguments that Format needs for this text, in order: "sd"
+    // stands for a %s followed by a %d. Left out for a text without placeholders.
+    std::string_view placeholders = {};
 };
 
-// Several texts carry %s or %d placeholders meant for Format, and some end in a line end. The file
-// filter text alternates description and pattern, separated by '|' and ended by "||".
+// Sorted by id without gaps. Several texts carry %s or %d placeholders meant for Format and name
+// them in the third field, and some end in a line end. The file filter text alternates description
+// and pattern, separated by '|' and ended by "||".
 constexpr StringEntry kStrings[] = {
     {IDS_ABOUTBOX, "Inf&o about Update..."},
     {IDS_CANCEL_WARNING,
@@ -29,20 +35,21 @@
      "Do you really want to cancel the software upgrade ?"},
     {IDS_IDLE_HINT,
      "Connect device, select com port and update file then press update button and switch device on."},
-    {IDS_WRONG_FILEFORMAT, "Error: wrong Fileformat in %s.\n"},
+    {IDS_WRONG_FILEFORMAT, "Error: wrong Fileformat in %s.\n", "s"},
     {IDS_NO_FILE_SELECTED, "No file selected, select file !"},
-    {IDS_FILE_NOT_FOUND, "Error: File '%s' not found.\n"},
-    {IDS_WRONG_VERSION, "Error: %s is wrong version of update file\n%s.\nExpected version %s !"},
+    {IDS_FILE_NOT_FOUND, "Error: File '%s' not found.\n", "s"},
+    {IDS_WRONG_VERSION,
+     "Error: %s is wrong version of update file\n%s.\nExpected version %s !", "sss"},
     {IDS_FILE_FILTER, "Updatefiles (*.upd)|*.upd|all files (*.*)|*.*||"},
     {IDS_NO_PORT_SELECTED, "No com port selected, select com port !"},
-    {IDS_PORT_IN_USE, "Error: %s in use or does not exist.\n"},
+    {IDS_PORT_IN_USE, "Error: %s in use or does not exist.\n", "s"},
     {IDS_SWITCH_DEVICE, "Connect device, switch device off then on"},
-    {IDS_CANCELLED_FILEFORMAT, "Update cancelled - wrong fileformat in %s."},
+    {IDS_CANCELLED_FILEFORMAT, "Update cancelled - wrong fileformat in %s.", "s"},
     {IDS_CRC_ERROR, "CRC error. File possibly damaged."},
     {IDS_NOT_RESPONDING, "Failed: Target is not responding"},
     {IDS_RUNNING_UPDATE, "running update"},
     {IDS_UNSUCCESSFUL, "unsuccessful"},
-    {IDS_TARGETS_UPDATED, "%d of %d targets updated successfully."},
+    {IDS_TARGETS_UPDATED, "%d of %d targets updated successfully.", "dd"},
     {IDS_CANCELLED_BY_USER, "Update cancelled by user"},
     {IDS_WRONG_ANSWER, "Wrong answer. Update cancelled."},
     {IDS_MISSING_TARGET, "missing target"},
@@ -61,18 +68,55 @@
     {IDS_XSVF_READ_TDO, "parameter error in function ReadTdoBitsequenz"},
 };
 
+// The ids of the first and the last entry; kLastId moves when the table grows at its end.
+constexpr int kFirstId = IDS_ABOUTBOX;
+constexpr int kLastId = IDS_XSVF_READ_TDO;
+
+// True when the conversions in the text are exactly those its entry names, in the same order.
+// Flags, widths and precisions are not understood, so "%5d" counts as a mismatch.
+constexpr bool PlaceholdersMatch(const StringEntry& entry)
+{
+    size_t found = 0;
+    for (const char* p = entry.text; *p != '\0'; ++p) {
+        if (*p != '%')
+            continue;
+        ++p;
+        // "%%" prints a percent sign and takes no argument.
+        if (*p == '%')
+            continue;
+        // After a '%' at the very end, *p is the terminator, which matches no named letter.
+        if (found == entry.placeholders.size() || *p != entry.placeholders[found])
+            return false;
+        ++found;
+    }
+    return found == entry.placeholders.size();
+}
+
+// True when the ids run from kFirstId to kLastId, each held once and in order, and every text has
+// the placeholders its entry names.
+constexpr bool TableIsConsistent()
+{
+    int expected = kFirstId;
+    for (const StringEntry& entry : kStrings) {
+        if (entry.id != expected || !PlaceholdersMatch(entry))
+            return false;
+        ++expected;
+    }
+    return expected == kLastId + 1;
+}
+
+static_assert(TableIsConsistent(),
+              "kStrings: id missing, doubled or out of order, or placeholders differ from the text");
+
 }  // namespace
 
 std::string LoadString(int id)
 {
-    // The first entry with a matching id wins; a later entry with the same id would never be
-    // found.
-    for (const StringEntry& entry : kStrings) {
-        if (entry.id == id)
-            return entry.text;
-    }
     // An unknown id gives an empty text rather than an error.
-    return {};
+    if (id < kFirstId || id > kLastId)
+        return {};
+    // The table has no gaps, so the distance from the first id is the position of the entry.
+    return kStrings[id - kFirstId].text;
 }
 
 std::string Format(const char* format, ...)
